BM_Execute5StepsOf50Columns should not time a definition smaller or larger than its name says. The setup passes the indexes from creating the table, its fields and the queries straight on, and ignores what adding a table or column to a query answers. If a query refuses a column with -1, the benchmark still runs and reports a time for less work, which can look like a speed-up. When a creation or addition answers -1, or the definition ends up with the wrong number of queries or columns, the benchmark should be skipped before the timed loop, with an error saying which stage failed.

The figure this benchmark reports means something only if the definition really holds 5 queries of 50 columns. The setup builds that definition through calls that can answer -1, and it looks at none of those answers. The return values of AddTable and AddValue are dropped, while those of CreateTable, CreateField and AddQuery go directly into the next lookup as an index.

The quiet failure is the one that worries me most. AddValue is documented to answer -1 when it refuses a column. Suppose it refuses C7 in the query for Q equal to 3. Under the present lines the loop carries on, that query ends with 49 columns, and the definition has 249 columns in total instead of 250. The dialog then probably opens and closes as usual, so the result looks valid although the window had less to load. Under the new lines FillQuery returns false at C7, the benchmark is skipped with "a query was not filled with its columns", and the function returns.

The other failures are noisier but no more helpful. If CreateField answers -1, the present code calls Table->Fields(-1) and then SetPosition on whatever comes back. That is either an exception or a call through a bad pointer, depending on how the table treats the index. With the index tested first, the same input gives "a model field was not created". The table gets the same treatment: a negative index is never passed to Model.Tables, and a null table is refused as well.

I want these checks next to the calls, not folded into the final check after the loop. That check runs once the rounds have been timed, and its single text, "the run did not end cleanly", is about the dialog and the script. A setup fault is known before the first Execute, so it makes sense to stop there and name the stage. SkipWithError is already how this function rejects a run, and returning straight after it keeps the dialog and the script from being created at all.

Filling one query now has several ways to fail, so I put it in a small helper, FillQuery, that answers a bool. Without it, the nested loop would need its own skip and return at two depths. The helper accepts a null query because Queries can answer nullptr for an index it does not know. It stops at the first refusal, since a query with a missing column is already useless for this measurement.

Return codes alone do not prove the size, because the loop does not create query 0 but takes the one the definition already holds. If that query ever started with a column of its own, all 50 additions would succeed and it would end with 51. FillQuery therefore finishes by comparing ValueCount with ColumnCount. In the same way, a definition that started with two queries would end with six, so QueryCount is compared with StepCount after the loop. In the normal case "Step_1" is made on first demand and four more are added, which gives exactly 5.

The numbers 5 and 50 now serve both the loops and the comparisons, so I name them StepCount and ColumnCount. If they stayed as literals, someone could change a loop bound and forget the matching check. The values are the same as before, and so are the aliases, the field type and the order of the calls, so a healthy setup builds the same definition and the timed section has nothing extra in it.

Some failures do not arrive as a return value. The definition raises EnpqError for a failed lookup while its ShowError is on, which is its default, and I leave those exceptions alone because they already stop the run and carry their own message. I also do not add a check after SetDataQuery, which reports a dataset it refuses through an error dialog of its own. What I cover here is the answers that are dropped or used unchecked today.

The benchmark itself is the first thing to run afterwards: it should still complete and report items per second without a skip message. To exercise the new paths, I would temporarily make one AddValue call name a field that does not exist. If that comes back as -1, the query message should appear and no window should open; if it raises instead, the exception ends the setup as it would today. Temporarily adding one column to query 0 before the loop should produce the same message through the ValueCount comparison.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The size the benchmark is named after.
+constexpr Integer StepCount = 5;
+constexpr Integer ColumnCount = 50;
+
+// Puts Table and its fields into Query, one column per field. False at the first refusal, and also
+// when the query ends with another number of columns, as one that was not empty before would.
+bool FillQuery(TnpqQuery* Query, TnpqTable* Table) {
+    if (Query == nullptr || Query->AddTable(Table->TableAlias(), Table->TableAlias()) < 0) {
+        return false;
+    }
+    for (int F = 0; F < ColumnCount; ++F) {
+        if (Query->AddValue(Table->TableAlias(), Table->Fields(F)->FieldAlias(), QString()) < 0) {
+            return false;
+        }
+    }
+    return Query->ValueCount() == ColumnCount;
+}
+
 // Times opening and closing a modal query window over a definition prepared once. The data model
 // gets one table, the definition gets five queries over it, and a script stands in for the user by
 // closing each window with mrOk. The script guard has to be in place before the first Execute, and
-// the final checks decide whether the timings count.
+// the final checks decide whether the timings count. A table, field, query or column refused during
+// the setup skips the benchmark before anything is timed.
 void BM_Execute5StepsOf50Columns(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     TnpqPowerQuery::InstallSelectBuilder();
@@ -26,24 +45,42 @@
     TComponent Host;
     TnpqDBXDataModel Model;
     Model.AutoJoin = false;
-    TnpqTable* Table = Model.Tables(Model.CreateTable(QStringLiteral("BASE"), QStringLiteral("VENDAS"),
-                                                      QStringLiteral("VENDAS")));
-    for (int F = 0; F < 50; ++F) {
-        Table->Fields(Table->CreateField(QStringLiteral("C%1").arg(F), QStringLiteral("C%1").arg(F), ftInteger, 4))
-            ->SetPosition(static_cast<Word>(F));
+    const Integer TableIndex =
+        Model.CreateTable(QStringLiteral("BASE"), QStringLiteral("VENDAS"), QStringLiteral("VENDAS"));
+    TnpqTable* Table = TableIndex < 0 ? nullptr : Model.Tables(TableIndex);
+    if (Table == nullptr) {
+        State.SkipWithError("the model table was not created");
+        return;
+    }
+    for (int F = 0; F < ColumnCount; ++F) {
+        const Integer FieldIndex =
+            Table->CreateField(QStringLiteral("C%1").arg(F), QStringLiteral("C%1").arg(F), ftInteger, 4);
+        if (FieldIndex < 0) {
+            State.SkipWithError("a model field was not created");
+            return;
+        }
+        Table->Fields(FieldIndex)->SetPosition(static_cast<Word>(F));
     }
     auto* Def = new TnpqPowerQuery(&Host);
     Def->SetDataModel(&Model);
     Def->SetDataQuery(new TnSQLDataSet(&Host));
     Def->SetDisplayParams(false);
-    for (int Q = 0; Q < 5; ++Q) {
+    for (int Q = 0; Q < StepCount; ++Q) {
         // The definition already holds query 0, so the loop reuses it and adds four more to reach
         // five.
-        TnpqQuery* Query = Def->Queries(Q == 0 ? 0 : Def->AddQuery(QStringLiteral("Q%1").arg(Q)));
-        Query->AddTable(Table->TableAlias(), Table->TableAlias());
-        for (int F = 0; F < 50; ++F) {
-            Query->AddValue(Table->TableAlias(), Table->Fields(F)->FieldAlias(), QString());
+        const Integer QueryIndex = Q == 0 ? 0 : Def->AddQuery(QStringLiteral("Q%1").arg(Q));
+        if (QueryIndex < 0) {
+            State.SkipWithError("a query was not added");
+            return;
         }
+        if (!FillQuery(Def->Queries(QueryIndex), Table)) {
+            State.SkipWithError("a query was not filled with its columns");
+            return;
+        }
+    }
+    if (Def->QueryCount() != StepCount) {
+        State.SkipWithError("the definition has the wrong number of queries");
+        return;
     }
     Def->SetQueryIndex(0);
     TnpqQueryDialog Dialog(&Host);
